Several tests here answer real message boxes from a queued callback, and they can mislead. If the end box with 「元に戻す」 never opens, its OK case still passes; if that button's caption is wrong, the failed check leaves the box open and the test stalls. The folder-button, undo and folder-failure checks should fail promptly when the box is missing or the press does not close it. The two-answer question also needs coverage: both buttons, Enter and Esc. The three-answer question should be checked with Enter too, since an accidental key press must not change day files.

Three checks in this file share one shape. Each queues a zero-delay timer, calls something that opens a modal box, and lets the callback look the box up through activeModalWidget() and press something. Running inside the box's own event loop is the right idea, since the call under test blocks until the box is closed. The weakness is in what happens when the box is not what the callback expects.

The clearest case is the loop over ShowMessageBoxOfferingUndo. Its callback returns silently when there is no QMessageBox, and the only check outside the callback compares the returned value with undo. If the function opened no box and simply returned false, the iteration with undo equal to false would compare false with false and pass. Nothing would say that the box, and the 「元に戻す」 button in it, had never appeared.

The opposite failure is a stall. The same callback runs QCOMPARE on the caption of the Undo button before it clicks anything. A failing QCOMPARE returns from the function it stands in, which here is the lambda. So with a caption such as 「戻す」, the failure is recorded, the lambda ends, no button is pressed, and ShowMessageBoxOfferingUndo keeps waiting for an answer that nobody gives.

There is also a lifetime problem. These timers have no context object, so a callback whose box never opened stays queued after the call has returned. In the folder-failure check the lambda captures the local variable shown by reference, so running it after the slot has ended would write to a dead variable. In the other checks a late callback could press something in a box that belongs to a different check.

I want one small class, BoxAnswer, that is created just before the call and does all the work in the callback. It records the title, the text and the buttons, then presses one thing, and it makes no checks of its own. The slot checks what was recorded once the call has returned, where a failing QVERIFY or QCOMPARE really leaves the slot. The alternative, a null check followed by QFAIL in every lambda, would keep the stall, because QFAIL returns from the lambda in the same way.

Whether the press worked is judged by its effect. After the click or key, Answered is set to whether the box is no longer visible. If it is still visible, because the button was missing or the key did nothing, the helper calls reject() so that the call under test can return. The box object is still alive at that moment, because the modal loop that owns it cannot unwind until the callback has finished.

The timer takes a QObject member, Context, as its context. When a BoxAnswer goes out of scope before its callback has run, Qt drops the pending call together with Context. This closes the lifetime gap without any bookkeeping in the slots. It also makes the object non-copyable, which is what I want from something whose address the lambda holds.

A press is named by a string. "Enter" and "Esc" send the key, "Ok" finds the standard button through button(QMessageBox::Ok), and anything else is looked up first as an object name and then as a caption. Object names are what these checks already use for OpenFolder and Undo. Captions are needed for AskQuestion, whose button names are not documented, while the callers pass the captions themselves.

For the undo loop, take the two situations again with the new lines. When undo is false and no box opens, Answered stays false and QVERIFY(answer.Answered) fails at once, although the returned false matches. When the box opens with the caption 「戻す」, the button named Undo is still clicked, the call returns true, and the comparison of answer.Buttons[U("元に戻す")] with "Undo" then fails, because the map holds an empty name for that caption. The existing check that the named button has the right caption is therefore kept, in both iterations.

The folder-button check and the folder-failure check both replace global state: the URL handler and the folder handler check. I place the new QVERIFY after both have been restored, so a missing box does not leave the replaced check behind for later slots. In the failure check I press OK instead of calling accept(), which also shows that a user has a working button there. The message text is still compared with the folder's path, now from the recorded Text.

The two-answer question is new coverage. AskQuestion is documented to return true for its first answer, with the second as the default and as the answer of Esc. I ask 「変換を中止しますか？」 with 「中止する」 and 「続ける」 and press each caption, then Enter, then Esc. Only the first press should give true; the other three should give false. The caption, the text and the presence of both buttons are checked on every pass, since every box is meant to carry the window's caption.

The three-answer question already has a row for Esc, but its default button is just as much a promise. If 「置き換える」 became the default, a reflexive Enter would agree to replace day files, and the present rows would not notice. An "Enter" row expecting QuestionAnswer::No pins that down. It follows the same path as the other rows, so Enter is pressed on the question as it reappears after 「詳細」 has been closed.

I leave the callback of the three-answer question as a queued function of its own. It visits the question twice with a listing in between, and BoxAnswer is deliberately limited to one box and one press. Stretching it to cover sequences would make the simple uses harder to read. The comment above the test class should explain this split, so that the next person knows which form to choose.

No header or product code has to change, because everything used is either declared already or part of Qt's widgets and test library. The one assumption that still has to be checked by running it is that Enter reaches the default button in both questions on the offscreen platform. QDialog clicks its default push button when it receives Return, so this should hold wherever the documented default is really set. If it is not set, the two-answer check fails with the name of the press instead of stalling.

@@ -2,8 +2,55 @@
 // buttons, the questions before day files change, and 「詳細」. Shares tests/WindowTestSupport.h.
 #include "tests/WindowTestSupport.h"
 
-// Several slots queue a QTimer::singleShot(0, ...) before a call that opens a modal box, so the
-// callback runs inside that box's event loop and finds it through activeModalWidget().
+// Answers the message box that the next call opens. Made just before the call, it runs inside the
+// box's event loop, notes what the box shows and presses one thing. It checks nothing itself: a
+// check that fails in a callback leaves only the callback, and the box would stay open. The slot
+// checks what was noted once the call has returned.
+class BoxAnswer {
+  public:
+    // press: "Enter" or "Esc" for the key, "Ok" for the standard button, else the object name or
+    // the text of a button.
+    explicit BoxAnswer(const QString& press) {
+        QTimer::singleShot(0, &Context, [this, press] { Answer(press); });
+    }
+
+    bool Answered = false;  // a message box was open and the press closed it
+    QString Title;
+    QString Text;
+    std::map<QString, QString> Buttons;  // the object name of each button, by its text
+
+  private:
+    void Answer(const QString& press) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        Title = box->windowTitle();
+        Text = box->text();
+        for (auto* button : box->findChildren<QPushButton*>())
+            Buttons[button->text()] = button->objectName();
+        if (press == "Enter" || press == "Esc") {
+            QTest::keyClick(box, press == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+        } else if (QAbstractButton* button = Find(*box, press)) {
+            button->click();
+        }
+        Answered = !box->isVisible();
+        // Whatever the press did, the call under test must return.
+        if (!Answered) box->reject();
+    }
+    static QAbstractButton* Find(const QMessageBox& box, const QString& press) {
+        if (press == "Ok") return box.button(QMessageBox::Ok);
+        if (auto* named = box.findChild<QPushButton*>(press)) return named;
+        for (auto* button : box.findChildren<QPushButton*>()) {
+            if (button->text() == press) return button;
+        }
+        return nullptr;
+    }
+
+    QObject Context;  // takes a callback that has not run with it, so it meets no later box
+};
+
+// A box that is answered once is left to BoxAnswer. Slots that go through several boxes in a row
+// queue a QTimer::singleShot(0, ...) themselves before the call, so the callback runs inside the
+// box's event loop and finds it through activeModalWidget().
 class WindowMessagesTest : public WindowTestBase {
     Q_OBJECT
 
@@ -109,18 +156,16 @@
         // program. The handler is removed before the assertion so it does not leak into later
         // tests.
         QDesktopServices::setUrlHandler("file", &catcher, "Open");
-        QTimer::singleShot(0, [] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (shown) shown->findChild<QPushButton*>("OpenFolder")->click();
-        });
+        BoxAnswer answer("OpenFolder");
         ShowMessageBox(message, &form);
         QDesktopServices::unsetUrlHandler("file");
         SetFolderHandlerCheck(previousCheck);
+        QVERIFY(answer.Answered);
         // Exactly one URL must have been opened: the canonical folder path as a local-file URL.
         QCOMPARE(catcher.Opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder))});
     }
     // The question before a run changes day files: its three answers, 「詳細」 with the list of
-    // the day files that change (then the question again), and Esc for キャンセル; the end box
+    // the day files that change (then the question again), Enter and Esc for キャンセル; the end box
     // of a run that changed day files offers 「元に戻す」.
     void threeWayQuestionAndUndoButton() {
         TForm1 form;
@@ -135,6 +180,7 @@
         } rows[] = {{"Yes", QuestionAnswer::Yes},
                     {"Middle", QuestionAnswer::Middle},
                     {"No", QuestionAnswer::No},
+                    {"Enter", QuestionAnswer::No},
                     {"Esc", QuestionAnswer::No}};
         for (const Row& row : rows) {
             QStringList buttons;
@@ -164,6 +210,8 @@
                 }
                 if (std::string(row.press) == "Esc") {
                     QTest::keyClick(box, Qt::Key_Escape);
+                } else if (std::string(row.press) == "Enter") {
+                    QTest::keyClick(box, Qt::Key_Return);
                 } else {
                     box->findChild<QPushButton*>(row.press)->click();
                 }
@@ -180,19 +228,31 @@
         // The message carries the Finished text and leaves every other member empty.
         TBoxMessage message{BoxIcon::Information, runmsg::Finished(), {}, {}, {}};
         for (bool undo : {true, false}) {
-            QTimer::singleShot(0, [undo] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
-                // The Undo button must be present whichever answer follows.
-                // ShowMessageBoxOfferingUndo must return true only when Undo is clicked.
-                QCOMPARE(box->findChild<QPushButton*>("Undo")->text(), U("元に戻す"));
-                if (undo) {
-                    box->findChild<QPushButton*>("Undo")->click();
-                } else {
-                    box->button(QMessageBox::Ok)->click();
-                }
-            });
-            QCOMPARE(ShowMessageBoxOfferingUndo(message, &form), undo);
+            BoxAnswer answer(undo ? "Undo" : "Ok");
+            bool pressed = ShowMessageBoxOfferingUndo(message, &form);
+            QVERIFY(answer.Answered);
+            // The Undo button must be present whichever answer follows.
+            // ShowMessageBoxOfferingUndo must return true only when Undo is clicked.
+            QCOMPARE(answer.Buttons[U("元に戻す")], QString("Undo"));
+            QCOMPARE(pressed, undo);
+        }
+    }
+    // A question with two answers: each button gives its own, and Enter and Esc give the second.
+    void twoWayQuestion() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString text = U("変換を中止しますか？");
+        const QString yes = U("中止する");
+        const QString no = U("続ける");
+        for (const QString& press : {yes, no, QString("Enter"), QString("Esc")}) {
+            BoxAnswer answer(press);
+            bool first = AskQuestion(text, yes, no, &form);
+            QVERIFY2(answer.Answered, qPrintable(press));
+            QCOMPARE(first, press == yes);
+            QCOMPARE(answer.Title, WindowCaption());
+            QCOMPARE(answer.Text, text);
+            QVERIFY(answer.Buttons.count(yes) == 1 && answer.Buttons.count(no) == 1);
         }
     }
     // No program for folders: the user is told, nothing is started.
@@ -213,20 +273,15 @@
         auto previousCheck = SetFolderHandlerCheck([] { return false; });
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler("file", &catcher, "Open");
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            shown = box->text();
-            box->accept();
-        });
+        BoxAnswer answer("Ok");
         OpenFolder(Dir->path().toStdString(), &form);
         QDesktopServices::unsetUrlHandler("file");
         SetFolderHandlerCheck(previousCheck);
+        QVERIFY(answer.Answered);
         // Nothing may be opened, and the message must name the folder.
         QVERIFY(catcher.Opened.isEmpty());
-        QVERIFY2(shown.startsWith(U("フォルダー「") + Dir->path() + U("」を開けませんでした")),
-                 qPrintable(shown));
+        QVERIFY2(answer.Text.startsWith(U("フォルダー「") + Dir->path() + U("」を開けませんでした")),
+                 qPrintable(answer.Text));
     }
     // A finished run asks before it replaces day files whose content changes; 「キャンセル」
     // writes nothing. The same file again asks nothing.
